The default-server choices trust the catalogue status alone. A cascade marked ONLINE hides its plain country even when its last heartbeat is far older than those of the other online servers, so the user is offered a node that has probably gone quiet and cannot pick the country instead. Treat an online cascade as out of service when its heartbeat trails the typical online server of the same catalogue by more than five minutes. A wrong clock on the computer must not affect this. Cascades without a heartbeat count as today, and a selected cascade stays offered.

onlineCascadeIds() decides which cascades are in service with two tests: the id must be a cascade id, and the status must equal "ONLINE". It ignores lastHeartbeatAt, although every VpnServer can carry one. defaultServerChoices() then relies on the resulting set twice: a cascade in the set is listed, and germany, poland or usa is dropped when its own cascade is in the set. A status that is out of date therefore does double damage, because it offers a quiet node and removes the plain country that would replace it.

The catalogue already holds the evidence needed to notice this. The VpnServer declaration describes a fresh traffic load as one with a heartbeat from 90 s before to 30 s after a given time, so status and heartbeat are separate facts in this program. Whether the backend eventually changes the status of a node that stops reporting is something I cannot assume, and the choice list should hold up in the meantime.

The obvious approach is to compare each heartbeat with the present time, for example through hasFreshTrafficLoad(). I decide against it for two reasons. That method also demands a load figure, so a cascade that sends no load would disappear for an unrelated reason. More importantly, it sets server timestamps against the local clock, and a computer whose clock is ten minutes off would lose every cascade that sends a heartbeat. Comparing the heartbeats with one another, inside the same list, needs no clock at all.

That leaves the question of which heartbeat to compare against. The newest one is tempting but fragile, because a single timestamp in the future would make all the others look old. I take the middle heartbeat of the sorted values instead, at index size / 2. One stray value in a list of three or more cannot move it far, and if most servers stop being updated at once, the middle value ages with them and the cascades stay in the set. That is the safer direction, since it falls back to trusting the status.

Only servers whose status is "ONLINE" contribute to the middle value. A server in maintenance may well carry an old heartbeat, and several of them would pull the reference back until a quiet cascade no longer stood out. For an even count, index size / 2 selects the later of the two middle values, so with two online servers the reference is the newer heartbeat and a quiet cascade is still recognised. The price is that, with only two heartbeats, one of them lying in the future does exclude the other server if that is a cascade. I accept this for such a small list.

The tolerance is five minutes, written as 300000 ms, and the comparison is strict, so a lag of exactly 300000 ms still counts as in service. It is deliberately much wider than the 90 s used for load freshness. A stale load figure only affects how a load is judged, whereas here the result adds or removes entries the user chooses from, and a node that misses a report or two should not make the list flicker.

Take four online servers with heartbeats at 11:40:00 for node_cascade_de and at 12:00:00, 12:00:10 and 12:00:20 for the rest, none of which is a cascade. Today the set contains node_cascade_de, so germany is dropped and cascadeDe is listed. With the new rule the reference is 12:00:10, the cascade trails it by 1210000 ms, and the set is empty. germany is then listed, and cascadeDe appears only if it is the current choice. As a second example, take three online cascades at 12:00:00, 12:00:10 and 13:00:00. The reference is 12:00:10, nothing trails it by more than 10 s, and all three stay in the set just as they do today, whereas the newest heartbeat as reference would have excluded two.

Missing data must not count against a server. When no online server has a heartbeat there is no reference, and when one particular cascade has none there is nothing to compare, so in both cases the status alone decides, as now. A lone online server with a heartbeat is its own reference and has a lag of zero.

The logic of defaultServerChoices() needs no change, because it only sees the set of ids, and its comparison with current already keeps a selected cascade that is missing from that set. Its comments speak only of a cascade being online or offline, though, so they should also mention the silent case, as should the description at the top. The signatures stay as they are, and the settings screen that passes the loaded set to defaultServerChoices() picks up the new result without being touched.

Tests should pin down the boundary at exactly 300000 ms and one millisecond beyond it, a cascade without a heartbeat next to servers that have one, a single future heartbeat among three servers, and old heartbeats on servers in maintenance that must not shift the reference. One further case should pass the set from a quiet cascadeDe into defaultServerChoices() and expect germany in the result.

@@ -4,7 +4,8 @@
  * and has vpnFailureSince() compare the serial again. A reset takes the same path: it restores the
  * defaults, builds the connection from them and gives back a started change. The remaining
  * functions reduce the server catalogue to the cascades in service and derive the default-server
- * choices from them.
+ * choices from them. In service means online and not silent: a cascade whose last heartbeat trails
+ * those of the other online servers by too much is left out.
  */
 #include "features/settings/data/settings_vpn_actions.h"
 
@@ -12,6 +13,10 @@
 #include "features/settings/data/local_settings_state.h"
 #include "features/settings/data/vpn_connection_settings.h"
 #include "features/split_tunneling/data/split_tunneling_state.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -68,11 +73,51 @@
     co_return vpnFailureSince(*controller, _errorSerialAtStart);
 }
 
+namespace {
+
+// An online cascade is silent once its heartbeat trails the middle one by more than this.
+constexpr qint64 kSilentCascadeLagMs = 5 * 60 * 1000;
+
+bool reportsOnline(const VpnServer &server)
+{
+    return server.status == QLatin1String("ONLINE");
+}
+
+// The middle heartbeat of the online servers (the later of the middle two for an even count), or
+// nothing when none of them has one. Heartbeats are compared with one another and not with the
+// present, so a wrong clock on this computer hides no cascade. The middle one is taken because a
+// single heartbeat in the future would make every other server look silent beside the newest.
+std::optional<qint64> middleHeartbeatMs(const QList<VpnServer> &servers)
+{
+    QList<qint64> heartbeats;
+    for (const VpnServer &server : servers) {
+        if (reportsOnline(server) && server.lastHeartbeatAt) {
+            heartbeats.append(server.lastHeartbeatAt->toMSecsSinceEpoch());
+        }
+    }
+    if (heartbeats.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto middle = heartbeats.begin() + heartbeats.size() / 2;
+    std::nth_element(heartbeats.begin(), middle, heartbeats.end());
+    return *middle;
+}
+
+// A server without a heartbeat is never silent: its status alone decides.
+bool isSilent(const VpnServer &server, std::optional<qint64> middleHeartbeat)
+{
+    return middleHeartbeat && server.lastHeartbeatAt &&
+           *middleHeartbeat - server.lastHeartbeatAt->toMSecsSinceEpoch() > kSilentCascadeLagMs;
+}
+
+} // namespace
+
 QSet<QString> onlineCascadeIds(const QList<VpnServer> &servers)
 {
+    const std::optional<qint64> middleHeartbeat = middleHeartbeatMs(servers);
     QSet<QString> ids;
     for (const VpnServer &server : servers) {
-        if (VpnServer::isCascadeId(server.id) && server.status == QLatin1String("ONLINE")) {
+        if (VpnServer::isCascadeId(server.id) && reportsOnline(server) && !isSilent(server, middleHeartbeat)) {
             ids.insert(server.id);
         }
     }
@@ -112,7 +157,8 @@
     };
     QList<LocalDefaultServer> choices;
     // The first rule that matches decides, and the result keeps the order of kLocalDefaultServers.
-    // With only cascadeDe online, germany is dropped and cascadeDe is listed.
+    // With only cascadeDe online, germany is dropped and cascadeDe is listed. While cascadeDe is
+    // offline or silent, its id is not in the set and germany is listed.
     for (LocalDefaultServer value : kLocalDefaultServers) {
         bool shown = false;
         if (value == LocalDefaultServer::singapore) {
@@ -124,7 +170,8 @@
         } else if (value == LocalDefaultServer::usa && cascadeOnline(LocalDefaultServer::cascadeUs)) {
             shown = false;
         } else if (!cascadeCode(value) || value == current) {
-            // Comparing with `current` keeps a selected cascade in the list while it is offline.
+            // Comparing with `current` keeps a selected cascade in the list while it is offline
+            // or silent.
             shown = true;
         } else {
             shown = cascadeOnline(value);
